When the value grid is filled again, for example after a custom list gains or loses an entry, only the scroll position is carried over, and not the user's place in the rows. The fill does nothing to keep selected rows selected or the current cell current, so a user about to copy rows has to find them again. The scroll position also goes wrong when a list shows the same variable for several devices, because the view can jump to another device's row. A refill should keep the selection, the current cell and the top row on the same device and variable wherever those rows still exist.

I start from what fillFromVariables remembers today. Before it replaces the rows it takes the index at QPoint(1, 1), reads the variable of that row, and keeps only that pointer in topVariable. After setRows and refreshValues it searches the new rows for the first one with the same variable and scrolls it to the top. That is the only part of the user's place in the grid that survives the call.

Nothing in these lines reads the selection or the current cell. setRows probably resets the model, in which case Qt's selection model drops both. Even if it did not, positions alone would be wrong as soon as a row is inserted above. Suppose the rows are x, y, z with z selected, and the refill brings w, x, y, z. No present line selects index 3, where z now is. With the new lines z is looked up by its key, found at index 3, and selected there.

The scroll has a flaw of its own. Entries are pairs of a device and a variable, and a custom list can name one variable for several devices. Take two rows, variable v of device A at index 0 and v of device B at index 1, with B's row at the top of the viewport. The present find_if compares only row.variable, so it stops at index 0 and puts A's row at the top. Comparing the device as well gives index 1, which is the row the user was looking at.

So I need an identity for a row that does not depend on its position. Device plus variable is nearly enough, but nothing in the fill loop stops the same pair from appearing twice. If only the pair were compared, selecting one of two equal rows would select both after a refill. I therefore add an occurrence number, counting how many earlier rows hold the same pair. For entries p, q, p the keys are (p, 0), (q, 0) and (p, 1), so the second p stays distinct from the first.

The keys for a whole row set are built in one pass with a map of counters, once for the old rows and once for the new ones. Selected keys go into a std::set, and the new rows are checked against it in order. Searching the full row list separately for each selected row would also work, but its cost grows with the square of the row count when everything is selected. Runs of neighbouring selected rows become one range in the QItemSelection, so selecting every row yields a single range and not one per row.

An alternative is to hold QPersistentModelIndex objects across the fill. They only help when the model reports inserts, removals and moves. setRows takes a complete new vector, so persistent indexes would probably be invalidated by a reset. Changing the model to compute row differences is a much larger step and belongs in another class. Doing the matching in fillFromVariables also keeps it next to the scroll restoration it extends, and fillFromMenu gets it too, because it ends in that function.

The scroll needs care when the shown device changes. Today the same variable of another device still counts as a match, so moving from one device to another with the same menu keeps the reading position. A strict key comparison would lose that. I look for the exact key first, and only if it is absent do I fall back to the first row with the same variable. The selection and the current cell get no such fallback. They mark particular rows that the user chose, and moving them silently to another device's value would be misleading when the rows are copied.

Order matters in the restore step. Setting a current index normally makes an item view scroll to that cell, so the selection and current cell have to be put back before the scroll to the top row. When the top row is found, that last scrollTo decides the vertical position. When the top row is gone but the current cell is still there, the view may end up showing the current cell, which seems a sensible place to land. I pass NoUpdate for the current index so that it does not alter the selection just applied, and I keep its column so that keyboard editing continues in the same cell.

The selection is applied with ClearAndSelect even when no selected row survives. That way the outcome does not depend on how setRows treats the selection model: the result is exactly the surviving rows, or nothing. An invalid index yields an empty key whose variable is null. The current cell and the top row are skipped in that case, which covers the very first fill.

The keys hold the old device pointers only for the duration of the call and compare them without dereferencing them. This matters if a caller refills after a device has gone away. The polling registrations are not involved, since ReleaseAll still runs before the new rows are subscribed.

clearRows empties the model, so a fill that follows it finds no old rows and carries nothing over. I think that is right for an explicit clear, and I say so in its comment. It still has to be checked whether a screen calls clearRows immediately before refilling the same list, because such a path would not benefit from this.

A test should select z in x, y, z, refill with w, x, y, z, and expect only row 3 to be selected with the current column unchanged. Another should drop the selected entry and expect an empty selection. A list with one variable on two devices should keep the second device's row selected and at the top, given enough rows to scroll. A duplicated pair should keep only the chosen occurrence. Finally, refilling with the same variables of another device should leave nothing selected but still restore the scroll position.

@@ -2,7 +2,8 @@
  * Shows device variables in a table that reads their values every second, lets writable values be
  * edited through the model's access gate, and records the shown rows to CSV. fillFromMenu and
  * fillFromVariables build rows, subscribe each variable through m_subscriber and hand the rows to
- * CGridValuesModel. The timer's refresh pulls fresh values and offers the recorder a line.
+ * CGridValuesModel. A refill keeps the selection, the current cell and the top row on the same
+ * device and variable. The timer's refresh pulls fresh values and offers the recorder a line.
  * fitColumns shares the viewport width among the columns until the user resizes one; m_fitting
  * marks resizes made by code so they are not taken for user sizing.
  */
@@ -21,8 +22,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qrn::ui {
 
@@ -34,6 +41,44 @@
 constexpr int kFixedWidth = 100;
 constexpr int kRegisterWidth = 120;
 constexpr int kMinWidth = 100;
+
+// Names a row independently of its position, so that it can be found again after a refill. One
+// variable may be shown for several devices, and a list may hold the same pair twice: occurrence
+// counts the earlier rows with the same device and variable.
+struct sRowKey {
+    const qrn::CDevice* device = nullptr;
+    const qrn::CDeviceValue* variable = nullptr;
+    int occurrence = 0;
+    auto operator<=>(const sRowKey&) const = default;
+};
+
+// The key of every row, in row order.
+std::vector<sRowKey> KeysOf(const std::vector<sValueRow>& rows)
+{
+    std::map<std::pair<const qrn::CDevice*, const qrn::CDeviceValue*>, int> seen;
+    std::vector<sRowKey> keys;
+    keys.reserve(rows.size());
+    for (const sValueRow& row : rows)
+        keys.push_back({row.device, row.variable, seen[{row.device, row.variable}]++});
+    return keys;
+}
+
+// The rows whose key is among the wanted ones; neighbouring rows share one range.
+QItemSelection SelectionOf(const CGridValuesModel& model, const std::vector<sRowKey>& keys,
+                           const std::set<sRowKey>& wanted)
+{
+    QItemSelection selection;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!wanted.contains(keys[i]))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < keys.size() && wanted.contains(keys[i + 1]))
+            ++i;
+        selection.select(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(i), CGridValuesModel::kColumnCount - 1));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -131,12 +176,20 @@
 void CGridValues::fillFromVariables(const std::vector<std::pair<qrn::CDevice*, const qrn::CDeviceValue*>>& entries,
                                     const QString& title)
 {
-    // Remembers the variable in the top visible row. If that variable is among the new rows, the
-    // view scrolls it back to the top. For example, if it was row 12 and is now row 5, row 5 is
-    // put at the top.
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    const qrn::CDeviceValue* topVariable =
-        top.isValid() ? m_model.rows()[static_cast<std::size_t>(top.row())].variable : nullptr;
+    // Remembers the top visible row, the current cell and the selected rows by their keys. Those
+    // found among the new rows are restored below. For example, if the top row was row 12 and is
+    // now row 5, row 5 is put at the top.
+    const std::vector<sRowKey> oldKeys = KeysOf(m_model.rows());
+    const auto keyAt = [&oldKeys](const QModelIndex& index) {
+        return index.isValid() ? oldKeys[static_cast<std::size_t>(index.row())] : sRowKey{};
+    };
+    const sRowKey top = keyAt(indexAt(QPoint(1, 1)));
+    const sRowKey current = keyAt(currentIndex());
+    const int currentColumn = currentIndex().column();
+    std::set<sRowKey> selected;
+    const QModelIndexList selectedIndexes = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedIndexes)
+        selected.insert(keyAt(index));
     // The old registrations go first, so only the shown rows are polled.
     m_subscriber.ReleaseAll();
     std::vector<sValueRow> rows;
@@ -153,18 +206,32 @@
     // Reads values right away instead of leaving the cells empty until the next timer tick.
     m_model.setRows(std::move(rows));
     m_model.refreshValues();
-    if (topVariable) {
-        const auto& r = m_model.rows();
-        const auto it = std::find_if(r.begin(), r.end(), [&](const sValueRow& row) { return row.variable == topVariable; });
-        if (it != r.end())
-            scrollTo(m_model.index(static_cast<int>(it - r.begin()), 0), QAbstractItemView::PositionAtTop);
+    // Selection and current cell come before the top row: a new current cell scrolls the view to
+    // itself, and the top row is to have the last word.
+    const std::vector<sRowKey> keys = KeysOf(m_model.rows());
+    selectionModel()->select(SelectionOf(m_model, keys, selected), QItemSelectionModel::ClearAndSelect);
+    if (current.variable) {
+        const auto it = std::find(keys.begin(), keys.end(), current);
+        if (it != keys.end())
+            selectionModel()->setCurrentIndex(m_model.index(static_cast<int>(it - keys.begin()), currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+    }
+    if (top.variable) {
+        auto it = std::find(keys.begin(), keys.end(), top);
+        // The same variable of another device keeps the reading position when the device changes.
+        if (it == keys.end())
+            it = std::find_if(keys.begin(), keys.end(),
+                              [&top](const sRowKey& key) { return key.variable == top.variable; });
+        if (it != keys.end())
+            scrollTo(m_model.index(static_cast<int>(it - keys.begin()), 0), QAbstractItemView::PositionAtTop);
     }
     // Repaints the value column's background, which depends on the current access level.
     m_model.applyEditRules();
     fitColumns();
 }
 
-// Releases the polling registrations before emptying the model, as fillFromVariables does.
+// Releases the polling registrations before emptying the model, as fillFromVariables does. A fill
+// after this finds no old rows, so it carries over no selection, current cell or top row.
 void CGridValues::clearRows()
 {
     m_subscriber.ReleaseAll();
